When the quarter-size scene image is missing, the extended zoom blur binds no texture at sampler 9. The renderer then substitutes its white texture, so the effect blurs white instead of the scene. In that case it should read the best scene image still available: the half-size one, or failing that the image entering the pass. Frames that have the quarter-size image must stay as they are.

RX3_PostEffectZoomBlurExtended::BindForPass asks the downscale effect for level 4 of the current frame and passes the answer straight to PostMainBind for sampler 9. If the kDownscale slot is empty, or GetDownscaled(4, false) returns null, the bind receives nullptr. BindTextureWithSampler does not treat a null texture as "leave the stage alone": it binds "Internal/White". Constants 18 and 34 are still sent with the full strength and amount, so the shader probably mixes a blurred white image into the frame, which shows as a wash and not as a missing effect.

Better sources usually exist at that moment. The downscale effect draws level 2 from the pass input and level 4 from level 2, so a missing quarter-size target does not imply a missing half-size one. Behind both stands the pass input itself, which the chain exposes through GetPassInput. It is the same picture at full size. I therefore try level 4, then level 2, then the pass input. The shader probably addresses the image with normalised coordinates, since the centre and rectangle go through unscaled, so a larger image should only make the blur a little sharper and dearer to sample.

I considered sending zero strength and amount when the image is missing. That would switch the blur off even when a usable half-size image exists, and it would make constant 18 disagree with the parameter record. Skipping the bind is worse, because sampler 9 would keep whatever an earlier draw left there. Choosing the image in a small function beside the other PostMain helpers keeps BindForPass to one bind and two constants, and the unchecked cast moves there with its comment.

Take a frame where level 4 is null and level 2 holds a texture H. Today sampler 9 receives nullptr and ends up white; afterwards it receives H. With no downscale effect in the slot and a pass input P, today's result is again white, and afterwards it is P. When level 4 exists, it is returned first and the bind is identical, with sampler preset 1 in each case. If the pass input is null as well, the result is still nullptr and therefore white, because there is no scene image left to offer.

A test should pin the order: level 4 wins over level 2, level 2 wins over the pass input, and an empty kDownscale slot leads to the pass input. It should also confirm that constants 18 and 34 do not depend on which image is chosen. One point still has to be checked on screen: passes before the last write a packed 10-bit image, and if the shader expects the downscaled images in another encoding, the pass-input case may differ slightly in brightness. Even then it shows the scene, which is closer to the intended result than white.

@@ -36,6 +36,20 @@
   return static_cast<RX3_Texture*>(Keel::FromRef32(p.vignette.textureA));
 }
 
+// The image the extended zoom blur samples: the quarter-size scene, else the half-size one, else
+// the pass input that both are reduced from. A null texture would be bound as white, and the blur
+// would then spread white over the scene. Null only when the pass has no input either.
+RX3_Texture* PostMainZoomSource(const RX3_PostProcessChain& chain) {
+  // The cast is unchecked, so the kDownscale slot must hold an RX3_PostEffectDownscale or null.
+  const auto* downscale = static_cast<const RX3_PostEffectDownscale*>(chain.GetEffect(RX3_PostProcessParams::kDownscale));
+  if (downscale) {
+    // Level 4 is drawn from level 2, so level 2 can exist without it.
+    if (RX3_Texture* quarterSize = downscale->GetDownscaled(4, false)) return quarterSize;
+    if (RX3_Texture* halfSize = downscale->GetDownscaled(2, false)) return halfSize;
+  }
+  return chain.GetPassInput();
+}
+
 }  // namespace
 
 // Shared by the effects that need nothing beyond their masks and a pass; requiredEffects is left
@@ -71,9 +85,8 @@
 
 u32 RX3_PostEffectZoomBlurExtended::BindForPass(u32) {
   const RX3_PostProcessChain& chain = Chain();
-  // The cast is unchecked, so the kDownscale slot must hold an RX3_PostEffectDownscale or null.
-  const auto* downscale = static_cast<const RX3_PostEffectDownscale*>(chain.GetEffect(RX3_PostProcessParams::kDownscale));
-  PostMainBind(9, downscale ? downscale->GetDownscaled(4, false) : nullptr, 1);
+  // The sampler preset is the same whichever size of the scene is found.
+  PostMainBind(9, PostMainZoomSource(chain), 1);
   const u32* z = chain.params.extendedZoomBlur;
   // The third value is a percentage, so 50 reaches the shader as 0.5; the fourth goes through
   // unscaled.
